Several tests in this file write out by hand work that the standard library and the test support code already do, or that another test repeats. Examples are a deleter that only deletes, an address wrapper that only forwards, a try/catch around an expected exception, hand-kept counters, and the same record read with its casts in two tests. This hides what each test checks and makes it easy for copies to drift apart. Simplify these places so that each test states its expectation directly. Every check must stay as strict as it is today, with the same expected codes, counts and texts.

The awkwardness here is in how the tests say things, not in what they check. `DeleteHeadset` is a functor whose whole body is `delete headset`, and `addressText` is a function whose whole body is `pointerText(p)`. A reader has to open both to learn that neither adds anything. Further down, the same habit shows up as hand-kept counters, a hand-written try/catch and a record read that appears twice with the same casts. I want to remove that repetition without changing any expectation.

I start with the deleter. `std::unique_ptr<IZKLHeadset>` with its default deleter evaluates the same delete expression on the same interface pointer. `IZKLHeadset` has a virtual destructor and a public static `operator delete`, so the destructor that runs and the function that frees the memory are chosen exactly as before. The comment about what `reset()` and the end of a scope rely on is still worth having, because it explains why the tests care about the deletion, so I keep it and mention the default deleter in it.

The address wrapper is different, because there is real repetition next to it. The factory test builds two log lines that differ only in the first word, "Creating" or "Destroying", and both put the address in parentheses after "ZKLHeadset object". The useful helper is therefore the whole line and not just the address. I replace `addressText` with `lifeLine`, which takes the word and the pointer and calls `pointerText` itself.

For an object whose address text is 00007F0000001000, the present code expects "Creating ZKLHeadset object (00007F0000001000)", joined from three pieces at the call. `lifeLine("Creating", a.get())` gives the same characters. The severity stays `Debug`, and the wait still goes through `log.waitForText`. The pointer kept in `gone` before `reset()` also has to stay, since `a.get()` is null afterwards and the second line must still name the old object.

The record read is the clearest duplicate. One test makes a zeroed `SZKL_GazeRecord`, calls `readRecord` with `false`, and compares the `error` field with a cast of `API_InitNotCalled`. Another does the same with `SZKL_HeadsetState` and `Connect_NotConnected`. I put this into a small template, `readError`, which takes the record type as its argument and returns the field as an `EZKL_ErrorCode`. Both record types have a `std::int32_t error`, and `ZKLHeadset` has a `readRecord` overload for each of them.

The zero initialisation matters and has to move into the helper together with its comment. In the uninitialised case the expected error is 101, so a `readRecord` that left the record alone would yield 0 and the comparison would fail, both now and afterwards. Without the braces in `Record record{}`, the field could hold anything, and the test would no longer prove that the read wrote the code. Keeping this in one place also means that a third such read cannot forget it.

Converting the field to the enum, instead of the enum to an integer, is safe because `EZKL_ErrorCode` has `std::int32_t` as its fixed underlying type. Every value that the field can hold is representable, and equality means the same thing. One small cost is that a failed comparison may print the enum less readably than a decimal number. The `sendCommand` comparison just above each read already compares enums, so I accept that for the sake of one style.

The test of released pins has a table of pairs that a loop unpacks with a structured binding. Because a structured binding cannot be captured by a lambda before C++20, the loop needs `end = end` and a comment explaining it. If the loop body becomes a local lambda that takes `ending` and `end` as ordinary parameters, the capture is a plain `end` and the explanation has no reason to exist. The three endings then read as three calls, each with its name beside its action.

I considered moving that body into the fixture, but nothing suggests that a second test needs it, so a local lambda keeps it beside its only use. The order inside it must not change. The headset is made first, then released into the thread, then pinned, then the pin is ended, and only then is the headset deleted. The pin and the delete must stay on one thread, since that is what makes a destroy that still waits for the pin hang, and makes `finishes` return false. The failure text also stays, so a broken "assigned over" case still identifies itself.

The concurrent initialisation test adds the results of comparisons to two integers, and a comment has to explain that each comparison adds 1 or 0. Collecting the codes in a vector and asking `std::count` for each value says this directly, and `<algorithm>` is already included. If the four calls return `None` once and `API_InitAlreadyCalled` three times, the present counters end at 1 and 3, and the two counts are also 1 and 3. If two calls won, both forms would report 2 where 1 is expected.

Each future still has `get()` called once, in the same order, so an exception from one of the threads still reaches the test in the same way. I do not fold the two expectations into a single one, such as a sorted comparison of the codes. The two counts separate "more than one winner" from "a loser got some other code", and that distinction is useful when the test fails.

The last piece is the storage size loop. It writes a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch clause that compares the text. `zirktest::messageOf` from the included `support/Expect.h` does exactly this job. With `std::runtime_error` as its template argument it catches the same exception type, and it lets any other type pass through to fail the test. For 5 the expected text is still "GetStorageSize unhandled: EZKL_DataType::Message", and for 7 it ends in "EZKL_DataType(7)".

The behaviour differs slightly only when that test fails because no exception came. Today the failure says, for example, "5 has a size". With `messageOf` there are two failures: one says that nothing was thrown, and the other compares "(no exception)" with the expected text, which names the data type. The case is therefore still identified. I name the cast value `type` once in the loop, so that the call and the expected text cannot refer to different values.

No new test is needed, because these are the tests, and the set of checks stays the same. What I have to verify is that each old expectation has a counterpart: both life lines, both record errors, all three pin endings, both counts and all five unhandled types. No new include is required either. `std::pair` still serves the table of sizes, so `<utility>` keeps its use.

@@ -24,16 +24,24 @@
 using Zirk::IZKLHeadset;
 using zirktest::LogCapture;
 
-// Deleting through the interface pointer is what each test's reset() or scope end relies on to
-// take the headset out of the registry and log its destruction.
-struct DeleteHeadset {
-    void operator()(IZKLHeadset* headset) const { delete headset; }
-};
-using HeadsetPtr = std::unique_ptr<IZKLHeadset, DeleteHeadset>;
-
-// Wraps pointerText so that each expected log line carries the object's address as the tests
-// compare it.
-std::string addressText(const void* p) { return pointerText(p); }
+// Deleting through the interface pointer, as the default deleter does, is what each test's reset()
+// or scope end relies on to take the headset out of the registry and log its destruction.
+using HeadsetPtr = std::unique_ptr<IZKLHeadset>;
+
+// The log line that marks the start or the end of a headset's life; `event` is "Creating" or
+// "Destroying".
+std::string lifeLine(const std::string& event, const void* headset) {
+    return event + " ZKLHeadset object (" + pointerText(headset) + ")";
+}
+
+// The error that a read of the headset's `Record` reports. The record starts zeroed, so a nonzero
+// error can only come from readRecord.
+template <class Record>
+EZKL_ErrorCode readError(Zirk::ZKLHeadset& headset) {
+    Record record{};
+    headset.readRecord(record, false);
+    return static_cast<EZKL_ErrorCode>(record.error);
+}
 
 class HeadsetLifecycle : public ::testing::Test {
 protected:
@@ -55,12 +63,12 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a.get(), b.get());
-    EXPECT_TRUE(log.waitForText(LogSeverity::Debug, "Creating ZKLHeadset object (" + addressText(a.get()) + ")"));
+    EXPECT_TRUE(log.waitForText(LogSeverity::Debug, lifeLine("Creating", a.get())));
     // The address is kept before reset(), because a.get() is null afterwards and the destroy log
     // still names the old object.
     const void* gone = a.get();
     a.reset();
-    EXPECT_TRUE(log.waitForText(LogSeverity::Debug, "Destroying ZKLHeadset object (" + addressText(gone) + ")"));
+    EXPECT_TRUE(log.waitForText(LogSeverity::Debug, lifeLine("Destroying", gone)));
 }
 
 // The returned pin is a temporary, so its hold ends with the full expression and only the pointer
@@ -113,20 +121,11 @@
 
 // Each way a pin ends, then the destroy on the same thread; a destroy that waited for it would never end.
 TEST_F(HeadsetLifecycle, ADestroyNeverWaitsForAReleasedPin) {
-    // Three ways a pin can end: an explicit release, being assigned an empty pin, and being moved
-    // into a pin that is destroyed at the end of the lambda. Each must drop the hold exactly as a
-    // release does.
-    const std::pair<const char*, void (*)(Zirk::HeadsetPin&)> endings[] = {
-        {"released", [](Zirk::HeadsetPin& pin) { pin.release(); }},
-        {"assigned over", [](Zirk::HeadsetPin& pin) { pin = Zirk::HeadsetPin(); }},
-        {"moved into a pin that goes", [](Zirk::HeadsetPin& pin) { Zirk::HeadsetPin taker(std::move(pin)); }},
-    };
-    for (const auto& [ending, end] : endings) {
+    const auto expectDestroyEndsAfter = [](const char* ending, void (*end)(Zirk::HeadsetPin&)) {
         HeadsetPtr headset(Zirk::GetZKLHeadset());
-        // `end = end` copies the function pointer, because a structured binding cannot be captured
-        // by a lambda before C++20. The pin and the delete run on the same thread, so a destroy
-        // still waiting on that pin would never return and finishes reports false.
-        const bool ended = zirktest::finishes([gone = headset.release(), end = end] {
+        // The pin and the delete run on the same thread, so a destroy still waiting on that pin
+        // would never return and finishes reports false.
+        const bool ended = zirktest::finishes([gone = headset.release(), end] {
             Zirk::HeadsetPin pin = Zirk::pinOtherLiveHeadset(nullptr);
             // With one live headset, a null own pins that headset.
             EXPECT_EQ(pin.get(), gone);
@@ -134,7 +133,14 @@
             delete gone;
         });
         EXPECT_TRUE(ended) << "a destroy after a pin was " << ending << " never ended";
-    }
+    };
+    // Three ways a pin can end: an explicit release, being assigned an empty pin, and being moved
+    // into a pin that is destroyed at the end of the lambda. Each must drop the hold exactly as a
+    // release does.
+    expectDestroyEndsAfter("released", [](Zirk::HeadsetPin& pin) { pin.release(); });
+    expectDestroyEndsAfter("assigned over", [](Zirk::HeadsetPin& pin) { pin = Zirk::HeadsetPin(); });
+    expectDestroyEndsAfter("moved into a pin that goes",
+                           [](Zirk::HeadsetPin& pin) { Zirk::HeadsetPin taker(std::move(pin)); });
 }
 
 // ZKLHeadset is made directly here, without the factory. Both a command and a record read must
@@ -142,10 +148,7 @@
 TEST_F(HeadsetLifecycle, CommandsBeforeInitialiseAreRefusedWithoutSending) {
     Zirk::ZKLHeadset headset;
     EXPECT_EQ(headset.sendCommand(Zirk::ServiceCommand_Operation_KEEPALIVE), EZKL_ErrorCode::API_InitNotCalled);
-    // The record starts zeroed, so a nonzero error can only come from readRecord.
-    SZKL_GazeRecord gaze{};
-    headset.readRecord(gaze, false);
-    EXPECT_EQ(gaze.error, static_cast<std::int32_t>(EZKL_ErrorCode::API_InitNotCalled));
+    EXPECT_EQ(readError<SZKL_GazeRecord>(headset), EZKL_ErrorCode::API_InitNotCalled);
 }
 
 // Initialise succeeds even though nothing listens on the port, and logs the capabilities it
@@ -170,15 +173,10 @@
             return headset->Initialise(Zirk_ClientCapabilities_Orientation);
         }));
     go.set_value();
-    int succeeded = 0, refused = 0;
-    for (auto& r : results) {
-        const EZKL_ErrorCode code = r.get();
-        // Each comparison adds 1 or 0.
-        succeeded += code == EZKL_ErrorCode::None;
-        refused += code == EZKL_ErrorCode::API_InitAlreadyCalled;
-    }
-    EXPECT_EQ(succeeded, 1);
-    EXPECT_EQ(refused, 3);
+    std::vector<EZKL_ErrorCode> codes;
+    for (auto& r : results) codes.push_back(r.get());
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EZKL_ErrorCode::None), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EZKL_ErrorCode::API_InitAlreadyCalled), 3);
 }
 
 // With the service down, a command waits out its deadline before giving up. 95 ms sits a little
@@ -189,11 +187,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(headset.sendCommand(Zirk::ServiceCommand_Operation_RUNTIMEINFO), EZKL_ErrorCode::Connect_NotConnected);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 95ms);
-    SZKL_HeadsetState state{};
     // The HeadsetState record read afterwards carries the same not-connected code in its error
     // field.
-    headset.readRecord(state, false);
-    EXPECT_EQ(state.error, static_cast<std::int32_t>(EZKL_ErrorCode::Connect_NotConnected));
+    EXPECT_EQ(readError<SZKL_HeadsetState>(headset), EZKL_ErrorCode::Connect_NotConnected);
 }
 
 TEST_F(HeadsetLifecycle, DestroyingAnInitialisedHeadsetWithTheServiceDownReturns) {
@@ -233,13 +229,10 @@
     for (const auto& [type, size] : sizes) EXPECT_EQ(Zirk::GetStorageSize(type, 18), size) << toString(type);
     EXPECT_EQ(Zirk::GetStorageSize(EZKL_DataType::HeadsetState, 13), 168u);
     for (int unhandled : {5, 7, 8, 9, 11}) {
-        try {
-            Zirk::GetStorageSize(static_cast<EZKL_DataType>(unhandled), 18);
-            // Reached only if no exception was thrown.
-            ADD_FAILURE() << unhandled << " has a size";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "GetStorageSize unhandled: " + toString(static_cast<EZKL_DataType>(unhandled)));
-        }
+        const auto type = static_cast<EZKL_DataType>(unhandled);
+        // messageOf fails the test itself if no exception was thrown.
+        EXPECT_EQ(zirktest::messageOf<std::runtime_error>([type] { Zirk::GetStorageSize(type, 18); }),
+                  "GetStorageSize unhandled: " + toString(type));
     }
 }
 
